The contact checks for the rolling rock run as one loop that calls the fixture's set-up and tear-down by hand. The fixture is therefore started twice before the first case, and a failure does not show up as a test of its own. The cases are also lopsided. The hero only ever touches the rock from the right, the second boulder always stands to the right, and nothing checks that a broken rock leaves the hero alone. Please report each contact case separately on a fresh fixture. Also cover the left side, cracked rocks, head-on and reversed boulder pairs, and contact with a broken rock.

The contact test holds ten rows in a local table and walks them in a for loop. Each pass calls SetUp(), adds a rock at 2000, 760, places the hero, runs one frame, checks the result and calls TearDown(). GoogleTest has already called SetUp() before the body starts, so the first row begins on a fixture that has been started twice in a row. After the last row GoogleTest calls TearDown() again on a fixture that the loop has just taken down.

That arrangement has a second cost. The base fixture's SetUp() starts the offscreen kit under an ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. When GoogleTest makes the call, a failed start skips the test body. When the loop makes the call, control comes back to the loop, which goes on to add a rock and run a frame without a working kit. All ten rows also share one test name, so a failure has to be traced through the k.what text, and a single row cannot be selected with a filter.

The rows themselves leave a gap. Every dx in the table is zero or positive: 69.5 and 70 for the stomp, 39.5 and 40 for the body, 45 for the star. The hero is therefore either straight below the rock, level with it or to its right. A contact rule that lost its absolute value, and so treated any distance to the left as a hit, would still pass. Every row also starts from state 1, because addRock always writes that state.

The natural fit for the contact cases is a value-parameterised test. GoogleTest then builds a new fixture for each row, calls SetUp() and TearDown() once around it, and honours a fatal failure in SetUp(). RockContact derives from Rock and adds WithParamInterface, so addRock, frame and heroHurt stay available as they are. Each row carries a name that becomes part of the test name, which replaces the k.what messages. The names use letters and digits only, because GoogleTest rejects spaces and punctuation there.

I considered keeping the loop and resetting state by hand between rows. For the contact cases that means undoing the hero's power, star, blink, timer, position and miss state, the rock table and any sound still playing. Such a list goes stale as soon as a case touches something else. The fixture already knows how to produce a clean world, so it is better to let the framework call it.

The boulder loop is different, and I keep it as a loop. Its cases only add two rocks and never move the hero, so the rock table is the only thing that has to be emptied from one pair to the next. The memset of enemy5 does that, and the stomp test already uses the same call. With SetUp() and TearDown() gone from the loop body, this test too runs on the one fixture GoogleTest gave it. A SCOPED_TRACE naming the gap and both speeds takes over from the k.gap messages, since two rows now share a gap of 50.

For the left side of the contact table I choose offsets a little more cautiously than on the right. The present rows show that 69.5 is a stomp and 70 is not, and that 39.5 hurts and 40 does not. On the left I use -69.5 and -70.5, and -39.5 and -40.5. These pin the reach to within a pixel without claiming which way an exact tie falls on that side, which the present checks do not establish. The contact rule is probably symmetric at the tie as well, but nothing here needs to depend on that.

Take the row with dx -69.5, dy -60 and a fall speed of 2. The hero stands at x 1930.5 and y 700 beside a rock at 2000, 760. No present row tries this. In the new table the rock must go from state 1 to state 2 and the hero must be unhurt, just as for +69.5. With dx -70.5 the hero stands at 1929.5 and the rock must stay in state 1. The existing right-hand rows show that contact is judged before the rock rolls its 8 pixels, since 69.5 counts and 70 does not, so the leftward roll does not disturb the left-hand numbers.

The starting state becomes a column of the table, which is why addRock takes an optional state with 1 as its default. Existing callers get the same rock as before. This also lets me move the tail of the stomp test, which clears the table, sets state 3 and checks that a big hero standing in the rock is hurt, into a row of its own. That check survives as a twice-cracked case, and it gains the expectation that the rock stays in state 3. A once-cracked row stands beside it, and a star row starts from state 2 and expects 4, because the star already takes a fresh rock straight from 1 to 4.

The broken rock needs a test that spans more than one frame, so it stays outside the table. A rock in state 3 is stomped into state 4 and the crack sound is consumed by heard. The same falling hero is then put back on top. After the next frame the hero must still be at the same height and still falling at 2, and no second crack may sound. A big hero is then placed at the rock's centre and must not be hurt. This follows from the rule that only a rock that is not broken can hurt the hero, and from heroContact taking an active flag for entries that can still be stomped or do harm.

I leave out contact after the rock has been removed. The fragment test shows that state returns to 0 once the flight ends, but it keeps the hero far away for that whole stretch. Whether a removed entry ignores the hero still has to be checked in the update code, and I would rather not fix an expectation that I only guess.

For the boulders, the present rows always put the second rock at 1000 plus a positive gap, and both rocks share one speed. A pair with index order and position reversed is therefore never pushed. I allow a negative gap and give each rock its own speed and expected speed. With a gap of -50 and both rolling at -8, the rocks start at 1000 and 950. The push is 15 each way, giving 1015 and 935. Both then turn to 8 and roll, ending at 1023 and 943. The limits are mirrored too: -44 gives 1018 and 938, while -43 and -60 leave the pair where it stood.

The head-on row uses the same 15 pixel push but opposite speeds, 8 for the left rock and -8 for the right one. They are pushed to 985 and 1065, turned to -8 and 8, and roll to 977 and 1073. I infer that turning means negating the speed: the present row takes both rocks from -8 to 8, and the rows at speed 0 stay at 0. This case matters because two rocks meeting is the obvious situation in play, and it shows that each rock turns by its own speed.

One small helper supports the rest. The contact table, the broken-rock test and dropHeroOn all place the hero relative to a rock, so placeHero takes the rock's index, the two offsets and the fall speed, and dropHeroOn keeps its power 0, its 50 pixels above the centre and its fall of 2. The checks on blink, on the missing bounce for a star hero and on the crack sound carry over with the same conditions. The opening comment has to mention the wider coverage, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the rolling rock on a long floor. It covers the rock's fall and roll, its turn at a wall,
  * and three stomps that crack and then break it. It also covers the fragment flight that ends in
- * removal, the contact bands with and without the star, the push between close boulders and the
- * enemy tally. Each test adds rocks with addRock, runs enemy frames, and checks position, speed,
- * state, broken and the sounds played.
+ * removal, the broken rock that no longer touches the hero, the contact bands on both sides with
+ * and without the star, the push between close boulders in either order and the enemy tally. Each
+ * test adds rocks with addRock, runs enemy frames, and checks position, speed, state, broken and
+ * the sounds played.
  */
 #include "kind_fixture.h"
 
@@ -14,22 +15,26 @@
         KindTest::SetUp();
         fillRow(1, 100, 20, 1);
     }
-    // Starts rolling left at 8 in state 1; each stomp moves state up through 2 and 3 to the broken
-    // state 4, and state 0 means gone.
-    static int addRock(float x, float y, float vx = -8) {
+    // Starts rolling left at 8 in state 1 unless told otherwise; each stomp moves state up through
+    // 2 and 3 to the broken state 4, and state 0 means gone.
+    static int addRock(float x, float y, float vx = -8, int state = 1) {
         int i = enemy5.count++;
         enemy5.x[i] = x, enemy5.y[i] = y;
         enemy5.vx[i] = vx;
-        enemy5.state[i] = 1;
+        enemy5.state[i] = state;
         enemy5.id[i] = i;
         return i;
+    }
+    // The hero at (dx, dy) from the rock's centre, falling at vy.
+    static void placeHero(int i, float dx, float dy, float vy) {
+        player.x = enemy5.x[i] + dx, player.y = enemy5.y[i] + dy, player.vy = vy;
     }
     // A small hero falling onto the rock's top.
     static void dropHeroOn(int i) {
         // Power 0 and a place 50 above the rock's centre, falling at 2, put the hero in the stomp
         // band.
         player.power = 0;
-        player.x = enemy5.x[i], player.y = enemy5.y[i] - 50, player.vy = 2;
+        placeHero(i, 0, -50, 2);
     }
 };
 
@@ -78,19 +83,10 @@
         EXPECT_EQ(enemy5.state[0], stomp + 1) << stomp;
         EXPECT_EQ(enemy5.broken[0], stomp == 3 ? 1 : 0) << stomp;
     }
-    // Twice cracked it still hurt: the hurt test only asks whether it is broken.
-    std::memset(&enemy5, 0, sizeof enemy5);
-    addRock(2000, 760);
-    // Twice cracked but not broken, so a big hero standing in it is still hurt.
-    enemy5.state[0] = 3;
-    player.power = 1, player.x = 2000, player.y = 760, player.vy = 0;
-    frame();
-    EXPECT_TRUE(heroHurt());
 }
 
 TEST_F(Rock, FragmentsFlyFor120FramesThenNothingIsLeft) {
-    addRock(2000, 760);
-    enemy5.state[0] = 3;
+    addRock(2000, 760, -8, 3);
     dropHeroOn(0);
     frame();
     ASSERT_EQ(enemy5.state[0], 4);
@@ -117,70 +113,113 @@
     EXPECT_EQ(enemy5.state[0], 0) << "it never comes back";
 }
 
-TEST_F(Rock, ContactBandsAndTheStar) {
-    struct Case {
-        const char* what;
-        int power, star, blink;
-        float dx, dy, heroVy;
-        int state;
-        bool hurt;
-    } cases[] = {
-        {"stomp reaches 70 px", 0, 0, 0, 69.5f, -60, 2, 2, false},
-        {"but not 70", 0, 0, 0, 70, -60, 2, 1, false},
-        {"body reaches 40 px", 0, 0, 0, 39.5f, 0, 0, 1, true},
-        {"but not 40", 0, 0, 0, 40, 0, 0, 1, false},
-        {"big hero's band", 1, 0, 0, 0, 59.5f, 0, 1, true},
-        {"star small through the stomp band", 0, 1, 0, 69.5f, -60, 2, 4, false},
-        {"star small body", 0, 1, 0, 0, 0, 0, 4, false},
-        {"star small body while blinking", 0, 1, 1, 0, 0, 0, 1, false},
-        {"star big body while blinking", 1, 1, 1, 0, 59.5f, 0, 4, false},
-        {"star big body reaches 40 only", 1, 1, 0, 45, 0, 0, 1, false},
-    };
-    // Stomps reach strictly under 70 px sideways and the body strictly under 40. A star hero
-    // breaks the rock from either band, except a small hero who is blinking.
-    for (const Case& k : cases) {
-        SetUp();
-        addRock(2000, 760);
-        player.power = k.power;
-        player.starActive = k.star;
-        player.hurtBlink = k.blink;
-        player.hurtTimer = k.blink ? 50 : 0;
-        player.x = 2000 + k.dx, player.y = 760 + k.dy, player.vy = k.heroVy;
-        frame();
-        EXPECT_EQ(enemy5.state[0], k.state) << k.what;
-        EXPECT_EQ(k.blink == 0 && heroHurt(), k.hurt) << k.what;
-        // The star breaks it without the stomp bounce, so the hero's speed is unchanged and only
-        // the crack sound plays.
-        if (k.star && k.state == 4) {
-            EXPECT_EQ(player.vy, k.heroVy) << "the star hero is not bounced: " << k.what;
-            EXPECT_TRUE(heard(SeBlockCrack)) << k.what;
-        }
-        TearDown();
-    }
-}
+TEST_F(Rock, OnceBrokenItNeitherBouncesNorHurtsTheHero) {
+    addRock(2000, 760, -8, 3);
+    dropHeroOn(0);
+    frame();
+    ASSERT_EQ(enemy5.state[0], 4);
+    EXPECT_TRUE(heard(SeBlockCrack));
+    // The same fall again, now onto the fragments: no bounce and no second break.
+    dropHeroOn(0);
+    const float heroY = player.y;
+    frame();
+    EXPECT_EQ(player.y, heroY);
+    EXPECT_EQ(player.vy, 2);
+    EXPECT_EQ(enemy5.state[0], 4);
+    EXPECT_FALSE(heard(SeBlockCrack));
+    // A big hero standing where the rock was is safe too.
+    player.power = 1;
+    placeHero(0, 0, 0, 0);
+    frame();
+    EXPECT_FALSE(heroHurt());
+}
+
+// One frame of contact: the hero, its place against the rock's centre, the rock's state before and
+// after, and whether the hero is hurt. The name becomes part of the test's name.
+struct RockContactCase {
+    const char* name;
+    int power, star, blink;
+    float dx, dy, heroVy;
+    int before, after;
+    bool hurt;
+};
+
+// Stomps reach strictly under 70 px sideways and the body strictly under 40. A star hero
+// breaks the rock from either band, except a small hero who is blinking.
+const RockContactCase rockContactCases[] = {
+    {"StompWithin70Right", 0, 0, 0, 69.5f, -60, 2, 1, 2, false},
+    {"StompNotAt70Right", 0, 0, 0, 70, -60, 2, 1, 1, false},
+    {"StompWithin70Left", 0, 0, 0, -69.5f, -60, 2, 1, 2, false},
+    {"StompNotPast70Left", 0, 0, 0, -70.5f, -60, 2, 1, 1, false},
+    {"BodyWithin40Right", 0, 0, 0, 39.5f, 0, 0, 1, 1, true},
+    {"BodyNotAt40Right", 0, 0, 0, 40, 0, 0, 1, 1, false},
+    {"BodyWithin40Left", 0, 0, 0, -39.5f, 0, 0, 1, 1, true},
+    {"BodyNotPast40Left", 0, 0, 0, -40.5f, 0, 0, 1, 1, false},
+    {"BigHeroBand", 1, 0, 0, 0, 59.5f, 0, 1, 1, true},
+    // Cracks change nothing here: the hurt test only asks whether the rock is broken.
+    {"CrackedOnceStillHurts", 1, 0, 0, 0, 0, 0, 2, 2, true},
+    {"CrackedTwiceStillHurts", 1, 0, 0, 0, 0, 0, 3, 3, true},
+    {"StarSmallStompBand", 0, 1, 0, 69.5f, -60, 2, 1, 4, false},
+    {"StarSmallBody", 0, 1, 0, 0, 0, 0, 1, 4, false},
+    {"StarSmallBodyOnCrackedRock", 0, 1, 0, 0, 0, 0, 2, 4, false},
+    {"StarSmallBodyBlinking", 0, 1, 1, 0, 0, 0, 1, 1, false},
+    {"StarBigBodyBlinking", 1, 1, 1, 0, 59.5f, 0, 1, 4, false},
+    {"StarBigBodyReaches40Only", 1, 1, 0, 45, 0, 0, 1, 1, false},
+};
+
+class RockContact : public Rock, public ::testing::WithParamInterface<RockContactCase> {};
+
+TEST_P(RockContact, BandsAndTheStar) {
+    const RockContactCase& k = GetParam();
+    addRock(2000, 760, -8, k.before);
+    player.power = k.power;
+    player.starActive = k.star;
+    player.hurtBlink = k.blink;
+    player.hurtTimer = k.blink ? 50 : 0;
+    placeHero(0, k.dx, k.dy, k.heroVy);
+    frame();
+    EXPECT_EQ(enemy5.state[0], k.after);
+    EXPECT_EQ(k.blink == 0 && heroHurt(), k.hurt);
+    // The star breaks it without the stomp bounce, so the hero's speed is unchanged and only
+    // the crack sound plays.
+    if (k.star && k.after == 4) {
+        EXPECT_EQ(player.vy, k.heroVy) << "the star hero is not bounced";
+        EXPECT_TRUE(heard(SeBlockCrack));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RockContact, ::testing::ValuesIn(rockContactCases),
+    [](const ::testing::TestParamInfo<RockContactCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Rock, BouldersPushApartOnlyBetween44And60) {
     struct Case {
-        float gap, vx;
-        float x0, x1, vxAfter;
+        float gap, vx0, vx1;
+        float x0, x1, vxAfter0, vxAfter1;
     } cases[] = {
-        {50, -8, 993, 1073, 8},  // pushed 15 each way, both turned, then rolled
-        {44, 0, 982, 1062, 0},   // the largest push, 18
-        {43, 0, 1000, 1043, 0},  // too close: left overlapping
-        {60, 0, 1000, 1060, 0},  // too far
+        {50, -8, -8, 993, 1073, 8, 8},  // pushed 15 each way, both turned, then rolled
+        {50, 8, -8, 977, 1073, -8, 8},  // head on: the same push, then rolling apart
+        {44, 0, 0, 982, 1062, 0, 0},    // the largest push, 18
+        {43, 0, 0, 1000, 1043, 0, 0},   // too close: left overlapping
+        {60, 0, 0, 1000, 1060, 0, 0},   // too far
+        // The same limits with the second rock on the left.
+        {-50, -8, -8, 1023, 943, 8, 8},
+        {-44, 0, 0, 1018, 938, 0, 0},
+        {-43, 0, 0, 1000, 957, 0, 0},
+        {-60, 0, 0, 1000, 940, 0, 0},
     };
-    // A pushed pair always ends 80 apart: a gap of 50 gives 985 and 1065 before the roll of 8, and
-    // a gap of 44 gives 982 and 1062.
+    // A push leaves the pair 80 apart: a gap of 50 gives 985 and 1065 before the roll of 8, and
+    // a gap of 44 gives 982 and 1062. The pairs touch only the rock table, so emptying it is enough.
     for (const Case& k : cases) {
-        SetUp();
-        addRock(1000, 760, k.vx);
-        addRock(1000 + k.gap, 760, k.vx);
-        frame();
-        EXPECT_EQ(enemy5.x[0], k.x0) << k.gap;
-        EXPECT_EQ(enemy5.x[1], k.x1) << k.gap;
-        EXPECT_EQ(enemy5.vx[0], k.vxAfter) << k.gap;
-        EXPECT_EQ(enemy5.vx[1], k.vxAfter) << k.gap;
-        TearDown();
+        SCOPED_TRACE(::testing::Message() << "gap " << k.gap << ", speeds " << k.vx0 << " and " << k.vx1);
+        std::memset(&enemy5, 0, sizeof enemy5);
+        addRock(1000, 760, k.vx0);
+        addRock(1000 + k.gap, 760, k.vx1);
+        frame();
+        EXPECT_EQ(enemy5.x[0], k.x0);
+        EXPECT_EQ(enemy5.x[1], k.x1);
+        EXPECT_EQ(enemy5.vx[0], k.vxAfter0);
+        EXPECT_EQ(enemy5.vx[1], k.vxAfter1);
     }
 }
 
